The deflate tests leave several edges of the format untested. The encoder accepts any span of bytes, but the round-trip helper takes only a whole vector, so no test compresses a slice whose neighbouring bytes would prolong a match. Noise close to the 65535-byte limit of a stored block, byte counts too skewed for 15-bit Huffman codes, and irregular mixtures of runs, noise and copies are not tried either. Please cover these cases. When a round trip goes wrong, the failure should also say where the bytes first differ, because "false" is no help on a large input.

The helper `aller_retour` is where the tests check that compressed bytes come back. It takes a `const octets&`, compresses it, inflates the result with `essai::inflate`, and compares first the sizes and then the contents. Both the parameter type and the content comparison limit what the tests can do.

The parameter type matters because `deflate` is declared on `std::span<const std::uint8_t>`, so a caller may pass part of a larger buffer. With a vector parameter, a test has to copy the slice into its own vector first, and the copy loses the neighbouring bytes. Those neighbours are what makes the case interesting. If the match finder compared bytes past the end of the span, it would find a longer match than the input allows, and the inflated result would be too long.

The content comparison is `EXPECT_TRUE(d.bytes == donnees)`. When it fails, it reports that the expression was false and nothing more. On an input of 131071 bytes, that does not separate a fault in the first match from one at a block boundary. The index of the first difference is cheap to compute and is what someone debugging an encoder wants first.

I therefore let `aller_retour` take a span. Existing calls keep compiling, because a vector, named or temporary, converts to a span of const bytes, and a temporary lives until the end of the call. A template or a second overload would also work, but a span is the type `deflate` itself accepts, so one function is enough.

For the comparison I add `premier_ecart`, which returns the first index where two spans differ, or the length of the shorter one. The helper expects that index to equal `donnees.size()`. Together with the size check this is as strict as the vector comparison: equal sizes and no difference before the end mean equal contents. For example, if the input is `{1, 2, 3}` and the decoder returns `{1, 9, 3}`, the present check prints only that the expression is false. The new one prints 1 against an expected 3. Printing both vectors with `EXPECT_EQ` would be simpler, but it does not give the position directly, and gtest shortens long containers.

The first new test takes slices from the middle of a run of 1000 bytes `'z'`. The lengths sit around the maximum match length of 258 and around two such matches in a row. A slice of 260 bytes is a literal, a match of 258 and one leftover byte, while in memory `'z'` goes on well beyond it. The test asks for a round trip, and also for the same stream as a separate vector of the same 260 bytes. From 5 bytes upwards it also expects distance 1 alone, since a match is then clearly available.

The same test has a second part where the repeat is not a run. The buffer holds sixteen distinct letters three times over, and the input is its first `16 + k` bytes. With `k` equal to 4 the input is `abcdefghijklmnopabcd`, so the only match has length 4 and distance 16, although the letters in memory would allow a longer one. I start at `k` equal to 4 and not 3, because a three-byte repeat on the very last bytes depends on how the encoder treats its tail. The header does not promise a match there.

The second gap is the stored block, whose length field has 16 bits and so stops at 65535 bytes. The new noise test uses sizes one below, at and one above that limit, and the same around 131070. An off-by-one in the splitting shows up at exactly these sizes, either as a wrong length field or as a lost byte. The inflater in the tests raises an error when the length and its complement disagree, or when bytes follow the last block.

I keep the expected block count deliberately modest. For 65536 bytes the test asks for at least one stored block, not two, because the last byte may end up in a small block of another kind, and that would be a sound choice. For 131070 bytes it asks for at least two. The size bound is the one that already stands just above for noise, the input plus a 2000th of it plus 16 bytes. For 65536 bytes that allows 65584, which leaves room for an encoder that cuts its blocks shorter than the limit.

The third gap is the limit of 15 bits on a Huffman code length. An unrestricted Huffman code grows deepest when the counts follow the Fibonacci numbers. With twenty byte values counted 1, 1, 2, 3, 5 and so on, the rarest needs 19 bits if the bytes are coded as they stand. The input has 17710 bytes. Matching takes some of the literals away, so the counts the encoder really sees are different, but they probably stay skewed enough to bring the limit into play.

I shuffle these bytes by hand with the generator instead of calling `std::shuffle`, since the standard does not fix the order that `std::shuffle` produces. With a hand-written loop the input is the same on every standard library. The test requires no stored block and at least one dynamic block: twenty values with such uneven counts carry about 2.5 bits each, far below the 8 bits or more that the fixed code spends on a literal. I set no exact size, because that would depend on how eagerly the encoder takes short distant matches.

The last addition is a sweep over patchworks built by `rapiece`. Each one starts with a run of 20 equal bytes and then adds 40 pieces of 1 to 400 bytes, each being noise, a run or a copy of something earlier. The seed alone decides the content, and `SCOPED_TRACE` shows it, so a failing input can be rebuilt. Besides the round trip, the test expects at least one match, otherwise an encoder that stored everything would pass. Sixty inputs of at most 16020 bytes each are small enough to run with the rest.

The test on identical output compares two calls on the same vector, at the same address with the same neighbours, so it cannot notice a dependence on either. I keep that check and compress the same bytes again from inside a larger buffer, 17 bytes in. The buffer has a run of 9 before the input and a second copy of the input after it. The header promises that the same input always gives the same bytes, so the two streams must be equal.

The includes need attention too. `premier_ecart` uses `std::ranges::mismatch`, the shuffle uses `std::swap`, and several places now name `std::span`, so I include `<algorithm>`, `<utility>` and `<span>` directly. I name `<set>` and `<cstddef>` as well, because the new tests rely on both. Nothing outside the tests has to change, and every new expectation rests on the encoder's header, on the format, or on what the inflater already enforces.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/inflate.hpp"
@@ -32,12 +37,40 @@
 
 octets texte(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A run of 20 bytes, then 40 pieces of at most 400 bytes, each of them noise, a run or a copy of
+// something earlier; the seed alone decides which.
+octets rapiece(std::uint32_t graine) {
+  std::minstd_rand g(graine);
+  octets b = repete(static_cast<std::uint8_t>(graine), 20);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t n = 1 + (g() >> 7) % 400;
+    const std::size_t debut = (g() >> 7) % b.size();
+    const auto v = static_cast<std::uint32_t>(g() >> 7);
+    octets morceau;
+    if (v % 3 == 0) {
+      morceau = hasard(n, v);
+    } else if (v % 3 == 1) {
+      morceau = repete(static_cast<std::uint8_t>(v / 3), n);
+    } else {
+      const auto copie = std::span(b).subspan(debut, std::min(n, b.size() - debut));
+      morceau.assign(copie.begin(), copie.end());
+    }
+    b = colle({b, morceau});
+  }
+  return b;
+}
+
+// The first index at which `a` and `b` differ, or the length of the shorter one.
+std::size_t premier_ecart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Compresses, decodes with the tests' own inflater, and checks that the bytes come back.
-essai::inflated aller_retour(const octets& donnees) {
+essai::inflated aller_retour(std::span<const std::uint8_t> donnees) {
   const octets z = deflate(donnees);
   essai::inflated d = essai::inflate(z);
   EXPECT_EQ(d.bytes.size(), donnees.size());
-  EXPECT_TRUE(d.bytes == donnees);
+  EXPECT_EQ(premier_ecart(d.bytes, donnees), donnees.size());
   return d;
 }
 
@@ -99,6 +132,29 @@
   EXPECT_EQ(d.distances, (std::set<int>{16}));
 }
 
+TEST(deflate, a_match_stops_where_the_input_does) {
+  // Slices of a longer run: in memory the 'z' go on after each slice, but its last match must not.
+  const octets run = repete('z', 1000);
+  for (int n : {1, 2, 3, 4, 5, 258, 259, 260, 261, 262, 517, 518, 519, 520}) {
+    SCOPED_TRACE(n);
+    const auto tranche = std::span(run).subspan(100, static_cast<std::size_t>(n));
+    const essai::inflated d = aller_retour(tranche);
+    if (n >= 5) {
+      EXPECT_EQ(d.distances, (std::set<int>{1}));
+    }
+    EXPECT_EQ(deflate(tranche), deflate(repete('z', static_cast<std::size_t>(n))));
+  }
+  // The same with a repeat that is no run: k letters of the second copy belong to the input.
+  const octets page = texte("abcdefghijklmnopabcdefghijklmnopabcdefghijklmnop");
+  for (int k = 4; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const essai::inflated d =
+        aller_retour(std::span(page).first(static_cast<std::size_t>(16 + k)));
+    EXPECT_EQ(d.lengths, (std::set<int>{k}));
+    EXPECT_EQ(d.distances, (std::set<int>{16}));
+  }
+}
+
 TEST(deflate, every_distance_code_boundary_is_reached_up_to_the_whole_window) {
   // A block of d bytes with no inner repeat, four times over: the copies are matches at d.
   for (int d : {1,    2,     3,     4,     5,     6,     7,     8,     9,    12,   13,   16,
@@ -131,6 +187,18 @@
   const essai::inflated d = aller_retour(bruit);
   EXPECT_GE(d.count(0), 5u);  // at least ceil(300000 / 65535) stored blocks
   EXPECT_LE(deflate(bruit).size(), bruit.size() + bruit.size() / 2000 + 16);
+}
+
+TEST(deflate, noise_around_the_limit_of_a_stored_block_comes_back) {
+  // A stored block holds at most 65535 bytes: just below, at and just above one and two of them.
+  for (int n : {65534, 65535, 65536, 131069, 131070, 131071}) {
+    SCOPED_TRACE(n);
+    const octets bruit = hasard(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n));
+    const essai::inflated d = aller_retour(bruit);
+    // A last block of a few bytes may be coded, so only the full ones are counted.
+    EXPECT_GE(d.count(0), std::max<std::size_t>(1, bruit.size() / 65535));
+    EXPECT_LE(deflate(bruit).size(), bruit.size() + bruit.size() / 2000 + 16);
+  }
 }
 
 TEST(deflate, a_long_mixed_input_is_split_into_blocks_of_the_kind_that_suits_each) {
@@ -160,6 +228,26 @@
   EXPECT_LT(deflate(donnees).size(), bruit + (donnees.size() - bruit) / 10);
 }
 
+TEST(deflate, counts_too_skewed_for_codes_of_fifteen_bits_come_back) {
+  // Twenty byte values, as frequent as the Fibonacci numbers: a plain Huffman code of these
+  // counts gives the rarest 19 bits, and deflate allows 15.
+  octets donnees;
+  std::size_t a = 1;
+  std::size_t b = 1;
+  for (int i = 0; i < 20; ++i) {
+    donnees.insert(donnees.end(), a, static_cast<std::uint8_t>(200 + i));
+    b += a;
+    a = b - a;
+  }
+  // Shuffled by hand, so that every standard library gives the same order.
+  std::minstd_rand g(5);
+  for (std::size_t i = donnees.size() - 1; i > 0; --i)
+    std::swap(donnees[i], donnees[(g() >> 7) % (i + 1)]);
+  const essai::inflated d = aller_retour(donnees);
+  EXPECT_EQ(d.count(0), 0u);
+  EXPECT_GE(d.count(2), 1u);
+}
+
 TEST(deflate, a_kit_picture_shrinks_at_least_twentyfold) {
   const essai::image im = essai::dessin_labyrinthe(60, 40);
   octets brut;
@@ -173,6 +261,17 @@
 TEST(deflate, the_same_input_gives_the_same_bytes) {
   const octets donnees = colle({hasard(5000, 3), repete(9, 4000), hasard(5000, 3)});
   EXPECT_EQ(deflate(donnees), deflate(donnees));
+  // Neither the place in memory nor the bytes around the input count.
+  const octets entoure = colle({repete(9, 17), donnees, donnees});
+  EXPECT_EQ(deflate(std::span(entoure).subspan(17, donnees.size())), deflate(donnees));
+}
+
+TEST(deflate, patchworks_of_runs_noise_and_copies_come_back) {
+  for (int graine = 1; graine <= 60; ++graine) {
+    SCOPED_TRACE(graine);
+    const essai::inflated d = aller_retour(rapiece(static_cast<std::uint32_t>(graine)));
+    EXPECT_FALSE(d.lengths.empty());
+  }
 }
 
 }  // namespace
